The key decoder tests replay input arriving over several reads, but that replay only records key codes. Mouse reports and pastes vanish from its result, so a lost, doubled or misordered one goes unnoticed as long as the keys around it are right. We want the replay to show keys, mouse reports and pastes in the order they arrive. Table sequences and representative mixed streams should be checked for giving the same inputs however the reads cut them. A mouse report cut off by the timeout should also be shown to be swallowed whole.

TypedKeys plays the part of the terminal front. It appends each read to a buffer, asks DecodeKey for the next input and collects what comes out. What it collects is a vector of KeyCode, and the only thing it pushes is key.Key when that is not 0. That was enough for checking that a runaway sequence types no stray characters, but it is a narrow view of a decoder that reports three kinds of input.

The header says that a mouse report arrives with Kind set to InputKind::Mouse and Key 0, and that pasted text arrives as InputKind::Paste with its text in Pasted. The condition key.Key != 0 therefore filters both of them out. Take the read "\033[<0;12;3Mq". TypedKeys returns one element, 113 for the q, and it would return the same if the decoder had dropped the press or given it the wrong cell.

The same gap hides ordering. If a press and a release came out in the wrong order, or a paste came out twice, the vector of key codes would not change. Single calls to DecodeKey can pin down one input at a time, but a front lives on a stream, where the length consumed by one input decides where the next one starts. That interplay is what the replay exists to exercise.

I want the replay to return every input, so I need a common form for the three kinds. InputEvent from console/program.h would hold them, but it declares no equality, and an operator defined in this test's unnamed namespace would not be found by the argument-dependent lookup that gtest relies on inside its comparison templates. I would have to compare events field by field and write my own messages.

A short line of text per input is simpler. KeyText gives "key 113", MouseText gives "press left 3,12" with the row before the column, and a paste is "paste " followed by its text. Vectors of strings compare with EXPECT_EQ as they are, and a failure prints something a person can read. For the example above, the new replay, TypedInputs, returns "press left 3,12" and then "key 113".

MouseText also names the modifiers, so a report with Ctrl held reads "press left 2,2 ctrl". A wheel report has MouseButton::None, and for that button the text is empty, which gives "wheel up 6,5". The names are picked by the enumerators' positions, which follow the declarations of MouseAction and MouseButton. If someone reorders those enums, these two arrays have to follow, and the expected lines would show the mismatch at once.

The loop itself keeps its shape. A runaway is still skipped through SkipRunaway, a NeedMore still waits for the next read, and final is still set on the last read only. Only the recording step changes: it looks at Kind first, and key code 0 still records nothing when the input is a key. So swallowed sequences stay invisible, which is exactly what the tests about them want to see.

The runaway test has to move to the new result type. Its eight cases keep their reads, and each expected key becomes the matching KeyText, so nothing it checked before is lost. With the wider replay I can add two cases there: a mouse report right after an overlong CSI, and a paste right after an overlong OSC string that no terminator ended. Both start with ESC, just like the arrow keys that already follow runaways in that test.

Next comes the cutting. A terminal's bytes can be split anywhere, and the front should not care. I want one helper that takes a stream and its expected inputs, replays it in one read, then in two reads cut at every position, then one byte per read. The byte-by-byte pass matters because it makes the decoder answer NeedMore repeatedly on a growing buffer, which two reads do only once.

The first use of that helper is the decoder's own table. For each entry I send its bytes followed by "\033[A" and expect the entry's key and then kKeyUp. I choose an ESC sequence as the follower, not a letter, because a letter might extend some sequence that starts with ESC O. It also puts a cut between the ESC and the rest of the follower, where a front must neither type Esc nor lose it.

For the mouse I use streams a user really produces: a press, a drag and a release followed by a q, a right click followed by Enter, wheel steps in both directions, and a Ctrl press before an arrow key. One more stream has a motion report with no button held between a and b, and there only the two letters may appear. These expectations combine what single reports decode to with the requirement that order survives.

Pastes need the same treatment because they contain bytes that look like other input. A paste holding "\033[<0;1;1M" must come out as the text "[<0;1;1M" and no mouse report, wherever the read ends. I also cover a CR LF that a cut may split, which must remain one line end, and two pastes back to back, the first of them empty. A last stream mixes two UTF-8 characters with Alt+F1 and has no paste at all.

There is also a weak spot in the mouse test's own prefix loop. At the timeout it checks Result, Key and Kind of the cut report, while the comment above the loop says that what came is swallowed. The 7-byte prefix "\033[<0;12" would satisfy those three checks even if DecodeKey consumed only 3 bytes, and the remaining "0;12" would then be typed as characters. Requiring cut.Length to equal length closes that, and it also holds for the 1-byte prefix, where the lone Esc is consumed.

Finally, the paste that runs past its limit deserves a replay too. I feed it, then two reads of further text, then the tail with the end marker and an x, and I expect exactly two inputs: the paste that was already taken and the x. I keep the end marker inside one read there, since I have not settled what SkipRunaway promises for half a marker. The long text is compared with EXPECT_TRUE, because EXPECT_EQ would print all of it on a failure.

@@ -197,6 +197,7 @@
       EXPECT_EQ(Decode(prefix).Result, DecodeResult::NeedMore) << Printable(prefix);
       const DecodedKey cut = Decode(prefix, true);
       EXPECT_EQ(cut.Result, DecodeResult::Consumed) << Printable(prefix);
+      EXPECT_EQ(cut.Length, length) << Printable(prefix);
       EXPECT_EQ(cut.Key, length == 1 ? kKeyEsc : 0) << Printable(prefix);
       EXPECT_EQ(cut.Kind, InputKind::Key) << Printable(prefix);
     }
@@ -269,10 +270,27 @@
   }
 }
 
-// The keys the front makes of bytes arriving in these reads: the decoder,
-// and the rest of a runaway sequence skipped as it comes.
-std::vector<KeyCode> TypedKeys(const std::vector<std::string>& reads) {
-  std::vector<KeyCode> keys;
+// One input as a line of text, so that a whole stream of them compares and
+// prints at once: "key -72", "press left 3,12 ctrl" (row, column), "paste abc".
+std::string KeyText(KeyCode key) { return "key " + std::to_string(key); }
+
+std::string MouseText(const MouseReport& mouse) {
+  static const char* const kActions[] = {"press", "drag", "release", "wheel up", "wheel down"};
+  static const char* const kButtons[] = {"", " left", " middle", " right"};
+  std::string text = kActions[static_cast<int>(mouse.Action)];
+  text += kButtons[static_cast<int>(mouse.Button)];
+  text += " " + std::to_string(mouse.Row) + "," + std::to_string(mouse.Column);
+  if (mouse.Shift) text += " shift";
+  if (mouse.Alt) text += " alt";
+  if (mouse.Ctrl) text += " ctrl";
+  return text;
+}
+
+// The inputs the front makes of bytes arriving in these reads: the decoder,
+// and the rest of a runaway sequence skipped as it comes. The timeout runs
+// out after the last read.
+std::vector<std::string> TypedInputs(const std::vector<std::string>& reads) {
+  std::vector<std::string> inputs;
   std::vector<std::uint8_t> input;
   Runaway rest = Runaway::None;
   for (std::size_t read = 0; read < reads.size(); ++read) {
@@ -285,12 +303,20 @@
       }
       const DecodedKey key = DecodeKey(input.data(), input.size(), final);
       if (key.Result == DecodeResult::NeedMore) break;
-      if (key.Result == DecodeResult::Consumed && key.Key != 0) keys.push_back(key.Key);
+      if (key.Result == DecodeResult::Consumed) {
+        if (key.Kind == InputKind::Mouse) {
+          inputs.push_back(MouseText(key.Mouse));
+        } else if (key.Kind == InputKind::Paste) {
+          inputs.push_back("paste " + key.Pasted);
+        } else if (key.Key != 0) {
+          inputs.push_back(KeyText(key.Key));
+        }
+      }
       rest = key.Rest;
       input.erase(input.begin(), input.begin() + std::max<std::size_t>(key.Length, 1));
     }
   }
-  return keys;
+  return inputs;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -303,18 +329,52 @@
   const struct {
     const char* What;
     std::vector<std::string> Reads;
-    std::vector<KeyCode> Keys;
-  } cases[] = {
-      {"CSI", {"\033[" + Repeat("1;", 100) + "Ax"}, {'x'}},
-      {"CSI over three reads", {"\033[" + Repeat("1;", 40), Repeat("1;", 60), "A", "x"}, {'x'}},
-      {"SS3", {"\033O" + std::string(100, '1') + "Px"}, {'x'}},
-      {"CSI, then a key", {"\033[" + std::string(100, '1') + "~\033[A"}, {kKeyUp}},
-      {"CSI cut off by a control byte", {"\033[" + std::string(100, '1') + "\r"}, {kKeyEnter}},
-      {"OSC ended by BEL", {"\033]" + std::string(600, 'a') + "\ax"}, {'x'}},
-      {"OSC ended by ESC \\ over reads", {"\033]" + std::string(600, 'a'), std::string(100, 'a') + "\033", "\\x"}, {'x'}},
-      {"OSC, then a key", {"\033]" + std::string(600, 'a') + "\033[B"}, {kKeyDown}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TypedKeys(c.Reads), c.Keys) << c.What;
+    std::vector<std::string> Inputs;
+  } cases[] = {
+      {"CSI", {"\033[" + Repeat("1;", 100) + "Ax"}, {KeyText('x')}},
+      {"CSI over three reads", {"\033[" + Repeat("1;", 40), Repeat("1;", 60), "A", "x"}, {KeyText('x')}},
+      {"SS3", {"\033O" + std::string(100, '1') + "Px"}, {KeyText('x')}},
+      {"CSI, then a key", {"\033[" + std::string(100, '1') + "~\033[A"}, {KeyText(kKeyUp)}},
+      {"CSI, then a mouse report", {"\033[" + std::string(100, '1') + "~\033[<0;12;3M"}, {"press left 3,12"}},
+      {"CSI cut off by a control byte", {"\033[" + std::string(100, '1') + "\r"}, {KeyText(kKeyEnter)}},
+      {"OSC ended by BEL", {"\033]" + std::string(600, 'a') + "\ax"}, {KeyText('x')}},
+      {"OSC ended by ESC \\ over reads", {"\033]" + std::string(600, 'a'), std::string(100, 'a') + "\033", "\\x"}, {KeyText('x')}},
+      {"OSC, then a key", {"\033]" + std::string(600, 'a') + "\033[B"}, {KeyText(kKeyDown)}},
+      {"OSC, then a paste", {"\033]" + std::string(600, 'a') + "\033[200~hi\033[201~"}, {"paste hi"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TypedInputs(c.Reads), c.Inputs) << c.What;
+}
+
+// The bytes give these inputs in one read, in two cut anywhere, and one by one.
+void ExpectInputsHoweverCut(const std::string& bytes, const std::vector<std::string>& inputs) {
+  EXPECT_EQ(TypedInputs({bytes}), inputs) << Printable(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(TypedInputs({bytes.substr(0, cut), bytes.substr(cut)}), inputs)
+        << Printable(bytes) << " cut at " << cut;
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  EXPECT_EQ(TypedInputs(single), inputs) << Printable(bytes) << " byte by byte";
+}
+
+TEST(DecodeKey, EveryTableSequenceIsOneKeyHoweverItIsCut) {
+  for (const KeySequence& entry : KeySequenceTable())
+    ExpectInputsHoweverCut(std::string(entry.Bytes) + "\033[A", {KeyText(entry.Key), KeyText(kKeyUp)});
+}
+
+TEST(DecodeKey, MouseReportsKeepTheirOrderHoweverTheyAreCut) {
+  const struct {
+    std::string Bytes;
+    std::vector<std::string> Inputs;
+  } cases[] = {
+      {"\033[<0;12;3M\033[<32;13;3M\033[<0;13;3mq",
+       {"press left 3,12", "drag left 3,13", "release left 3,13", KeyText('q')}},
+      {"\033[<2;80;25M\033[<2;80;25m\r", {"press right 25,80", "release right 25,80", KeyText(kKeyEnter)}},
+      {"\033[<64;5;6M\033[<64;5;6M\033[<65;5;6M", {"wheel up 6,5", "wheel up 6,5", "wheel down 6,5"}},
+      {"\033[<16;2;2M\033[A", {"press left 2,2 ctrl", KeyText(kKeyUp)}},
+      // motion with no button held is no input at all
+      {"a\033[<35;4;4Mb", {KeyText('a'), KeyText('b')}},
+  };
+  for (const auto& c : cases) ExpectInputsHoweverCut(c.Bytes, c.Inputs);
 }
 
 TEST(DecodeKey, AltLetters) {
@@ -537,6 +597,12 @@
   EXPECT_EQ(end.Key, 0);
   // Cut short by time instead, what follows is the user's again.
   EXPECT_EQ(Decode("\033[200~abc", true).Rest, Runaway::None);
+  // A front that reads on gets that one paste and the key after its end, and
+  // none of the text between. Compared without printing all of the paste.
+  const std::vector<std::string> inputs = TypedInputs({bytes, "more", "and\r", tail});
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_TRUE(inputs[0] == "paste " + paste.Pasted);
+  EXPECT_EQ(inputs[1], KeyText('x'));
 }
 
 TEST(DecodeKey, AnEndMarkerTheLimitCutsInTwoStillEndsThePaste) {
@@ -608,6 +674,23 @@
   }
 }
 
+TEST(DecodeKey, PastesStayApartFromOtherInputHoweverTheyAreCut) {
+  const struct {
+    std::string Bytes;
+    std::vector<std::string> Inputs;
+  } cases[] = {
+      {"a\033[200~one\r\ntwo\033[201~\033[B", {KeyText('a'), "paste one\rtwo", KeyText(kKeyDown)}},
+      {"\033[200~\xC3\xA9\033[A\033[201~\033[<0;12;3M", {"paste \x82[A", "press left 3,12"}},
+      // a mouse report inside a paste is text
+      {"\033[200~\033[<0;1;1M\033[201~q", {"paste [<0;1;1M", KeyText('q')}},
+      // two pastes, the first of them empty
+      {"\033[200~\033[201~\033[200~b\033[201~x", {"paste ", "paste b", KeyText('x')}},
+      // no paste: characters of several bytes around a key with Alt
+      {"\xC3\xA9\033\033OP\xE2\x94\x80", {KeyText(0x82), KeyText(kKeyAltF1), KeyText(0xC4)}},
+  };
+  for (const auto& c : cases) ExpectInputsHoweverCut(c.Bytes, c.Inputs);
+}
+
 TEST(DecodeKey, APasteIsHeldWholeUntilItsEnd) {
   // A paste comes in as many reads as it likes: every cut waits for more,
   // and only the lone-Esc timeout's end takes what came as the paste.
